The rule for earning an achievement is spelled out separately for distance, diamonds and levels, and again for the first frame and for later play. Adding a diamond tier means touching several functions, and the copies already disagree: a running distance that is not a number earns nothing in CheckCompletion, yet CheckAchievements hands out every distance award, one per call. I want one rule for all three kinds of progress, such a distance earning nothing, and tiers listed out of order caught at build time. Otherwise the same awards, log texts, order and one-per-call pacing must remain.

The awards here follow two policies. CheckCompletion grants everything the stored progress reaches, whether or not the flag is already set, because the flags are not stored. CheckAchievements and DaimondAchievements grant at most one award per call, namely the first one that is reached and not yet held. Both policies are sound, but the code writes them out by hand for each kind of progress.

Distance has a table, kDistanceAwards, and loops over it. Diamonds have two loose constants, kNoviceTH and kMediocreTH, and every function that deals with them names both. The level award has no entry at all: its limit, its flag and its text sit inside CheckCompletion as a comparison with 10, an assignment to sv_allLevelsComplete and a log call. A third diamond tier would therefore need a new constant, a new line in CheckCompletion and a new branch in DaimondAchievements, and forgetting one of them would compile without complaint.

The copies have also drifted apart in one respect. CheckCompletion asks whether mf_checkDist >= a.threshold, while CheckAchievements skips an award when mf_achvDist < a.threshold. For ordinary numbers these two tests are exact opposites. For a NaN they are not, because every ordered comparison with NaN is false: the first form grants nothing, and the second form fails to skip and so grants.

Take mf_achvDist as NaN with no distance flag set. The present CheckAchievements evaluates NaN < 50, gets false, and grants "Driving Test passed". The next call finds that flag set, evaluates NaN < 150, and grants "Novice Driver". After five calls the player holds everything up to "All Car unlocked". With the test written as progress >= threshold, each of those comparisons is false and no call grants anything. I would still have to check whether a stored total can come back as NaN in practice, but an award check should not depend on that, and mf_achvDist is a public field.

I put the comparison in a single place, Award::reachedBy, in the >= form that CheckCompletion and the diamond code already use. That form includes the threshold itself, so a total of exactly 50 km still earns the driving test. An infinite value still reaches every threshold, as it does under both present forms; I leave that alone, since the two forms already agree on it.

Around the award I add a small class, AwardLadder, which views a table of awards and offers the two policies as grantReached and grantNext, plus allHeld for the question allDistanceAwardsHeld answers. The three tables for distance, diamonds and levels each get one ladder. The class holds only a std::span, so it copies no awards, and it can be constexpr because the tables hold nothing but numbers, addresses of static flags and string literals.

A smaller step would be to put the diamond constants in an array and repeat the distance loops over it. That removes the loose constants but leaves two copies of each loop, and two copies of a loop are exactly how the NaN difference arose. Free functions taking a span would work nearly as well. I prefer the class because the order check belongs with the policies that depend on it, and because the calls then say which kind of progress they concern.

The order matters because grantNext takes the first qualifying entry. It gives the lowest award only if the table is sorted by threshold, and today nothing verifies that. I add an ascending check and a static_assert for each ladder, so a tier inserted in the wrong position stops the build. The check demands strictly rising thresholds, which also rejects two tiers with the same limit. The present values, 50, 150, 350, 800 and 2000 for distance and 50000 and 125000 for diamonds, satisfy it.

The level award needs some care, as its condition is an int comparison, getInt(...) > 10. For an integer this is the same as being at least 11, so the table entry has the threshold 11. The count is converted to float: small values are exact, and a huge value may round but stays far above 11. The flag and the text "All levels complete" are unchanged, and it is still checked after distance and diamonds, so the log order in CheckCompletion stays as it is.

For a normal start, suppose mf_checkDist is 200, mf_checkScore is 130000 and the stored level number is 11. The present lines log "Driving Test passed", "Novice Driver", "Novice Treasure Hunter", "Mediocre Treasure Hunter" and "All levels complete", and set the five matching flags. The new lines walk the distance, diamond and level ladders in that order and give the same five lines, including when the flags were set by an earlier scene, because grantReached ignores whether an award is held.

For diamonds during play, suppose neither flag is set. DaimondAchievements(49999) grants nothing before or after the change. A first call with 130000 grants only "Novice Treasure Hunter", and a second call with the same score grants "Mediocre Treasure Hunter". grantNext keeps that pacing because it returns after its first grant. This matters to the caller in the game manager, which passes the stored score and relies on the function to decide what is new.

The public surface does not move. CheckCompletion, CheckAchievements and DaimondAchievements keep their signatures, and allDistanceAwardsHeld stays as a member that now asks the distance ladder. CompletedAllLevels reads sv_allLevelsComplete directly to decide on its own announcement; that is a different message with the opposite condition, so I do not fold it into the level ladder. The free function grant becomes a member of Award with the same two steps, first the flag and then the log line.

The only new dependencies are the standard headers for std::span and std::size_t. std::span needs C++20, which the engine already requires, since its routines are coroutines and its reflection uses concepts.

A test should pin the repaired case first: set mf_achvDist to NaN with all flags clear, call CheckAchievements several times, and expect every distance flag to stay false. Beside it I would keep checks at the exact limits, such as 50 km and a score of 125000, and one for the level number at 10 and at 11, because that comparison changes its form. The one-award-per-call behaviour deserves a check for both distance and diamonds, as they now share the code that provides it.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "platform/prefs.h"
@@ -14,10 +16,56 @@
   float threshold;
   bool* flag;
   const char* name;
+
+  // A progress that is not a number reaches nothing.
+  bool reachedBy(float progress) const { return progress >= threshold; }
+  bool held() const { return *flag; }
+  void grant() const {
+    *flag = true;
+    rl::Debug::log(name);
+  }
 };
 
+// The awards of one kind of progress, lowest threshold first. The rules for
+// handing them out live here, the same for distance, diamonds and levels.
+class AwardLadder {
+ public:
+  constexpr explicit AwardLadder(std::span<const Award> awards) : m_awards(awards) {}
+
+  // Grants every award the progress reaches, also those already held.
+  void grantReached(float progress) const {
+    for (const Award& a : m_awards)
+      if (a.reachedBy(progress)) a.grant();
+  }
+
+  // Grants the lowest award that is reached and not held yet, if any.
+  void grantNext(float progress) const {
+    for (const Award& a : m_awards) {
+      if (a.held() || !a.reachedBy(progress)) continue;
+      a.grant();
+      return;
+    }
+  }
+
+  bool allHeld() const {
+    for (const Award& a : m_awards)
+      if (!a.held()) return false;
+    return true;
+  }
+
+  // grantNext finds the lowest award only in a table sorted by threshold.
+  constexpr bool ascending() const {
+    for (std::size_t i = 1; i < m_awards.size(); ++i)
+      if (!(m_awards[i - 1].threshold < m_awards[i].threshold)) return false;
+    return true;
+  }
+
+ private:
+  std::span<const Award> m_awards;
+};
+
 // Distance achievements in the order they are walked, km.
-const std::array<Award, 5> kDistanceAwards = {{
+constexpr std::array<Award, 5> kDistanceAwards = {{
     {50, &StaticVariables::sv_drivingTestPassed, "Driving Test passed"},
     {150, &StaticVariables::sv_noviceDriver, "Novice Driver"},
     {350, &StaticVariables::sv_mediocreDriver, "Mediocre Driver"},
@@ -25,13 +73,25 @@
     {2000, &StaticVariables::sv_allCarsUnlocked, "All Car unlocked"},
 }};
 
-const Award kNoviceTH{50000, &StaticVariables::sv_noviceTH, "Novice Treasure Hunter"};
-const Award kMediocreTH{125000, &StaticVariables::sv_mediocreTH, "Mediocre Treasure Hunter"};
-
-void grant(const Award& a) {
-  *a.flag = true;
-  rl::Debug::log(a.name);
-}
+// Diamond achievements, by total diamond score.
+constexpr std::array<Award, 2> kDiamondAwards = {{
+    {50000, &StaticVariables::sv_noviceTH, "Novice Treasure Hunter"},
+    {125000, &StaticVariables::sv_mediocreTH, "Mediocre Treasure Hunter"},
+}};
+
+// Level achievements, by the highest level the player may start: past the
+// tenth, every level is won.
+constexpr std::array<Award, 1> kLevelAwards = {{
+    {11, &StaticVariables::sv_allLevelsComplete, "All levels complete"},
+}};
+
+constexpr AwardLadder kDistanceLadder(kDistanceAwards);
+constexpr AwardLadder kDiamondLadder(kDiamondAwards);
+constexpr AwardLadder kLevelLadder(kLevelAwards);
+
+static_assert(kDistanceLadder.ascending(), "distance awards must rise by threshold");
+static_assert(kDiamondLadder.ascending(), "diamond awards must rise by threshold");
+static_assert(kLevelLadder.ascending(), "level awards must rise by threshold");
 
 }  // namespace
 
@@ -96,30 +156,17 @@
   rl::Debug::log("Check Distance: " + rl::fmt::text(mf_checkDist));
   rl::Debug::log("Check Score: " + rl::fmt::text(mf_checkScore));
   // Awarded again in every scene that starts: the flags are not stored.
-  for (const Award& a : kDistanceAwards)
-    if (mf_checkDist >= a.threshold) grant(a);
-  if (mf_checkScore >= kNoviceTH.threshold) grant(kNoviceTH);
-  if (mf_checkScore >= kMediocreTH.threshold) grant(kMediocreTH);
-  if (rl::Prefs::getInt(GameSaveData::prefs_unlockedLevels) > 10) {
-    StaticVariables::sv_allLevelsComplete = true;
-    rl::Debug::log("All levels complete");
-  }
+  kDistanceLadder.grantReached(mf_checkDist);
+  kDiamondLadder.grantReached(mf_checkScore);
+  kLevelLadder.grantReached(static_cast<float>(rl::Prefs::getInt(GameSaveData::prefs_unlockedLevels)));
 }
 
 void AchievementHandler::CheckAchievements() {
-  for (const Award& a : kDistanceAwards) {
-    if (*a.flag || mf_achvDist < a.threshold) continue;
-    grant(a);
-    return;  // one award per frame, lowest first
-  }
+  kDistanceLadder.grantNext(mf_achvDist);  // one award per frame, lowest first
 }
 
 void AchievementHandler::DaimondAchievements(float _daimondScore) {
-  if (_daimondScore >= kNoviceTH.threshold && !*kNoviceTH.flag) {
-    grant(kNoviceTH);
-    return;
-  }
-  if (_daimondScore >= kMediocreTH.threshold && !*kMediocreTH.flag) grant(kMediocreTH);
+  kDiamondLadder.grantNext(_daimondScore);  // one award per call, lowest first
 }
 
 void AchievementHandler::CompletedAllLevels() {
@@ -146,9 +193,7 @@
 }
 
 bool AchievementHandler::allDistanceAwardsHeld() const {
-  for (const Award& a : kDistanceAwards)
-    if (!*a.flag) return false;
-  return true;
+  return kDistanceLadder.allHeld();
 }
 
 void AchievementHandler::storeIfLoaded() {
